Make grid drags safe when the model changes under them. If another model is attached, or the model loses the drag's start column or row, later moves still use the old state or cell. They should not write a leftover state or swap with a nonexistent cell.

A drag relies on what the press remembered: paintValue for painting, startCell for swapping. Two things can make that stale before the release. First, init replaces the model pointer and leaves dragging as it was, so the next move applies the old model's state or cell to the new one. Second, the model's columns and rows are public fields that can shrink during a drag. The swap branch only checks whether the pointer has left startCell, not whether startCell still exists.

For the first case I clear dragging in init, but only when the pointer differs. Attaching the same model again, perhaps with another bitmap, is no reason to cut off a drag. For the second case I skip only the swapValues call and still move startCell to the pointer's cell, so the drag recovers by itself. Clamping startCell to the nearest remaining cell would swap a cell the user never picked up, and ending the drag would be harsher than needed. I could leave the range check to swapValues, but its declaration promises none, and it is the view that holds the stale index.

Take a grid of 8 columns and 4 rows with startCell at column 6, row 1. The model drops to 4 columns and the pointer moves to column 2, row 1. At present that calls swapValues(6, 1, 2, 1), although column 6 is gone. With the check there is no call, startCell becomes column 2, row 1, and a further move to column 3 swaps columns 2 and 3 as usual. Likewise, if a press picks up state 5 and init then attaches another model, the next move can write 5 into that model today; afterwards it leaves that model alone.

The target cell needs no check, because pixToX and pixToY give the nearest cell for points outside the grid. The casts to std::int64_t keep the comparison signed, like the fields of startCell. Tests should pin down both examples, a lost row as well as a lost column, and a drag that continues after init receives the same model. I leave the release alone, since the listener is meant to hear of every gesture's end.

@@ -24,6 +24,11 @@
 // Neither the model nor the bitmap is released by this view, so both must outlive its use of them.
 void OTDataMatrixView::init(OTDataMatrixBase* m, CBitmap* bitmap)
 {
+    // A drag carries a state or a start cell of the model it began on. Neither belongs to another
+    // model, so the rest of such a drag changes nothing; attaching the same model again lets the
+    // drag go on.
+    if (m != model)
+        dragging = false;
     model = m;
     cellBitmap = bitmap;
     CRect r(size);
@@ -169,7 +174,13 @@
         // The start cell follows the pointer, so the pressed state travels along: a drag from
         // column 1 to 3 through 2 swaps twice, and each cell passed moves back one place.
         if (c != startCell.column || r != startCell.row) {
-            model->swapValues(startCell.column, startCell.row, c, r);
+            // The model can lose columns or rows during a drag. A start cell that is gone is not
+            // swapped, and the drag goes on from the cell under the pointer: with the start in
+            // column 6 and 4 columns left, a move to column 2 only makes column 2 the start.
+            const bool startInGrid = startCell.column < static_cast<std::int64_t>(model->columns) &&
+                                     startCell.row < static_cast<std::int64_t>(model->rows);
+            if (startInGrid)
+                model->swapValues(startCell.column, startCell.row, c, r);
             startCell.column = c;
             startCell.row = r;
         }
